The link window tests barely exercise a reconnect. After a restart they check only that the window is unchanged, at a moment when no answer is awaited, and then feed nothing more. A mistake in what a new connection keeps or forgets would therefore go unnoticed, and the client could ask for far too little ahead after a dropped connection. Please cover three things: the measured round trip survives a restart, a command left unanswered by the old connection times nothing on the new one, and a long pause between connections does not lower the window.

The present check around `link.restart()` compares `link.window()` with the same expected value before and after the call. That is a fair start, but it is taken at a quiet moment: bytes have already come back, so no probe is open, and nothing is fed to the object afterwards. It shows that `restart()` does not wipe the estimate, and little more than that.

The header promises more. It says that at a new connection what was on its way is gone, while what the link does is kept. The private state has two members that belong to a single connection: `probeAt`, the send time of a command that went out alone, and `lastAt`, the arrival time of the last bytes. If either one survived a restart, the damage would appear only when the next bytes arrive, which is after the point where the present check stops.

The probe is the more harmful of the two. Suppose 40 ms is already measured, a command goes out alone, the connection drops 5 ms later, and the new server's greeting arrives 5 ms after that. With a stale probe the greeting would close a round trip of 10 ms. The existing checks hold the round trip at 40 ms when a slower answer comes, so the estimate probably keeps the shortest time, and a false 10 ms would then stay and shrink the window. With the probe dropped, the round trip remains 40 ms. The present check passes in both situations, whereas the new test accepts only the second.

I also want the same case on an object that has measured nothing. A command goes out at 0, the restart comes at 10 ms and the greeting at 15 ms. The header says `roundTripNs()` is 0 until measured, so 0 is the right answer there, and a stale probe would give 15 ms. A command sent alone on the new connection and answered after 40 ms must then give 40 ms, which shows that measuring still works after the restart.

The pause concerns the rate. I stream 100 ms at `300 * mb / 1000` bytes per millisecond, which is 314572, over a 50 ms round trip. Twice the round trip times the rate gives a window of 31457200 bytes. After a restart and a pause of 10 seconds I stream the same again. If the pause and the second round trip counted as streaming time, about 62.9 million bytes would be spread over 10250 ms, and the window would fall to `minBytes`. The header describes the rate as bytes and time while answers streamed, so the window has to be 31457200 again.

For that test I use two connections that behave identically, and a small helper, `streamAnswers`, plays one of them: a command alone, its first bytes one round trip later, then steady bytes every millisecond. It takes `now` by reference so that the clock simply runs on between the calls. Extending the table-driven test with a second stream for its rows is tempting, but a row that depends on how little has streamed could change its expected window once the bytes double. A separate test avoids that.

In the table-driven test I add just one thing: the round trip is remembered before `restart()` and compared after it. The window is bounded by `minBytes` and `maxBytes`, so a window equal to one of those bounds can hide a lost round trip. Comparing `roundTripNs()` directly closes that hole, and taking the value from the object avoids repeating how the test derives its times.

I keep the expected values to what the header and the existing checks support. I leave out an exact comparison of `bytesPerSecond()`, because its rounding would still have to be checked. Reusing the 50 ms round trip and the `300 * mb / 1000` rate with a steady stream also keeps the window comparison free of new rounding questions. No production code needs to change for any of this.

@@ -12,12 +12,26 @@
     void followsTheLink_data();
     void followsTheLink();
     void timesRoundTripsOnlyFromCommandsSentAlone();
+    void restartForgetsWhatWasOnItsWay();
+    void pauseBetweenConnectionsIsNoStreaming();
 };
 
 namespace {
 
 const qint64 ms = 1000000; // nanoseconds
 const qint64 mb = 1 << 20;
+
+// A command alone, its first bytes one round trip later, then a steady stream.
+void streamAnswers(LinkWindow &link, qint64 &now, qint64 roundTripMs, qint64 bytesPerMs, qint64 streamedMs)
+{
+    link.sent(now, true);
+    now += roundTripMs * ms;
+    link.received(100, now);
+    for (qint64 t = 0; t < streamedMs; ++t) {
+        now += ms;
+        link.received(bytesPerMs, now);
+    }
+}
 
 }
 
@@ -67,8 +81,10 @@
             link.received(bytesPerMs, now);
     }
     QCOMPARE(link.window(), window);
+    const qint64 roundTrip = link.roundTripNs();
     // A new connection to the same server: the link is what it was.
     link.restart();
+    QCOMPARE(link.roundTripNs(), roundTrip);
     QCOMPARE(link.window(), window);
 }
 
@@ -100,5 +116,46 @@
     QCOMPARE(link.roundTripNs(), 40 * ms);
 }
 
+// The answer to a command of the old connection never comes: the first bytes
+// of the new one (a greeting) close no round trip.
+void TestLinkWindow::restartForgetsWhatWasOnItsWay()
+{
+    LinkWindow link;
+    qint64 now = 0;
+    link.sent(now, true);
+    now += 10 * ms;
+    link.restart();
+    now += 5 * ms;
+    link.received(100, now);
+    QCOMPARE(link.roundTripNs(), qint64(0));
+    link.sent(now, true);
+    now += 40 * ms;
+    link.received(100, now);
+    QCOMPARE(link.roundTripNs(), 40 * ms);
+    // Nor does a greeting shorten what was measured.
+    link.sent(now, true);
+    now += 5 * ms;
+    link.restart();
+    now += 5 * ms;
+    link.received(100, now);
+    QCOMPARE(link.roundTripNs(), 40 * ms);
+}
+
+// No answers stream between two connections: a long pause there does not
+// make the link a slower one.
+void TestLinkWindow::pauseBetweenConnectionsIsNoStreaming()
+{
+    const qint64 bytesPerMs = 300 * mb / 1000;
+    const qint64 window = 2 * 50 * bytesPerMs;
+    LinkWindow link;
+    qint64 now = 0;
+    streamAnswers(link, now, 50, bytesPerMs, 100);
+    QCOMPARE(link.window(), window);
+    link.restart();
+    now += 10000 * ms;
+    streamAnswers(link, now, 50, bytesPerMs, 100);
+    QCOMPARE(link.window(), window);
+}
+
 QTEST_GUILESS_MAIN(TestLinkWindow)
 #include "tst_linkwindow.moc"
